The construction tests of GameApp miss wiring mistakes in the screen graph. They count roots and moves without checking that the two roots are the splash and the shared selection, or that every move joins two registered screens. The bar test also passes when an event of the main screen opens no bar. Please have the tests catch these mistakes. They should also cover "BACK" from the vote, race and network-error bars, a run of events each resolved from the screen asked for last, and an event that no screen knows. The application itself stays as it is.

The first test reads the graph mostly through totals. It adds 1 to `roots` for each factory whose `parent` is null and expects 2, and it adds `events.size()` to `moves` for each source. A total tells me that something was entered, but not what. The comment beside the root count names the splash and the shared selection, yet no check in that loop holds the program to those two names.

The gap in the moves is the more serious one. `addTransition()` takes both ends of a move from the factory singletons, and a singleton is null as long as its class is not registered. If a move were entered before its destination's class is registered, the table would hold the event with a null destination. `moves` would still count it, so the total would look right, and the mistake would only show once somebody raises that event in the running application.

The bar test has a similar hole. Each round sends the bar's event from the main screen, then sends "SCAN" from the bar, and only afterwards looks at the queue. Suppose "VOTE_AVAILABLE" were unknown to the main screen. The queue would start as the splash alone, the first call would add nothing, and "SCAN" would add `ScanState`. That gives 2 entries with `ScanState` last, so `ASSERT_GE` with 2 and the look at `back()` both pass although the vote bar never opened. In later rounds the lower bound says even less, because the queue is already longer than 2 when the round starts.

For the roots I collect the factories themselves and compare the collection with the splash followed by the shared selection. `factories()` is in registration order and the splash is registered first, so the order of the two is fixed. If the shared selection gained a parent while another screen lost its own, the old counter would still give 2, whereas the comparison fails and shows which pointers differ. The number of roots stays pinned, since a vector of any other length is unequal.

For the moves I want a small question on the fixture: is this pointer one of the registered factories? A plain comparison with null would catch the case above, but membership also rejects a pointer to a factory that this manager does not own, and it costs only a `std::find`, for which the file needs `<algorithm>`. With a null destination, `isRegistered` gives false and the failure message carries the event's name. The source gets the same question, because an unregistered source would collect its moves under a null key. The count of 27 stays, as it catches a move that is missing altogether.

In the bar test I take the length of the queue at the start of each round and check after each of the two calls. In the first round the length starts at 1, must be 2 with `MainVoteState` last after "VOTE_AVAILABLE", and must be 3 with `ScanState` last after "SCAN". The second round starts at 3 and ends at 5. In the broken case described above, the length after the first call is still 1, so the assertion stops the test there. I could call `update()` between rounds to empty the queue instead, but that would build screens, and this file deliberately compares factories so that no screen has to be built.

The way back deserves its own case. The vote bar, the race bar and the network-error dialog leave with "BACK", and the main screen underneath then picks the next bar. I leave the other two bars out on purpose: the force-update bar never leaves, and the results bar goes on to the results screen. Checking "BACK" on those two would only record whatever the main screen's own ancestors happen to answer, which is not a promise worth pinning.

So far the tests name the source factory explicitly through `applyTransitionHelper`, while the screens normally call `applyTransition`, which starts from the last screen asked for. I add a run that opens the vote bar and then applies "SCAN", "RELOAD", "SHOW_CAR_INFO" and "RELOAD". The expected queue is the splash, the vote bar, the scan screen twice and the kart information screen twice. The two "RELOAD" events make this a sharp check: the same word has to give a different target depending on what was asked for just before it. I compare the whole queue, so a self-move that is dropped also shows.

The last case is an event that no screen knows. I send it from each registered factory and once through `applyTransition`, and expect the queue to equal the copy taken beforehand. This also walks each parent chain to its end, so a loop among the parents would probably show up as a test that never finishes. I compare only the queue and not the transition table, because whether a lookup may leave an empty entry behind is an internal matter of the manager.

What remains is to keep the prose honest. The comment at the top speaks of one test that reads the graph and one other that sends events, which no longer fits once several tests send them, and the remark in the bar loop explains a lower bound that becomes an exact count. Both need new wording. Nothing outside the tests has to change, since `factories()`, `transitions()`, `queuedTargets()` and both ways of applying an event are already public.

@@ -2,11 +2,12 @@
  * Checks the graph of screens that a freshly built GameApp registers with its state manager: which
  * factories there are, how they nest and which event leads from one to another. Factories are
  * compared by address through their singletons, so no screen has to be built. One test reads the
- * graph as construction left it; the other sends events through it and looks at the queue of
+ * graph as construction left it; the others send events through it and look at the queue of
  * targets.
  */
 #include "app/AppFixture.h"
 
+#include <algorithm>
 #include <core/GameApp.h>
 #include <core/GameStateManager.h>
 #include <core/SharedSelectionState.h>
@@ -35,6 +36,12 @@
 class AppConstructionTest : public apptest::AppObjectFixture {
 protected:
     GameStateManager& states() { return m_app->stateManager(); }
+
+    // False for null too, which is what addTransition() enters for a class not registered by then.
+    bool isRegistered(GameStateManager::FactoryBase* factory) {
+        const auto& all = states().factories();
+        return std::find(all.begin(), all.end(), factory) != all.end();
+    }
 };
 
 TEST_F(AppConstructionTest, TheScreenGraphHasItsFourteenScreensAndTwentySevenMoves) {
@@ -45,12 +52,15 @@
               std::vector<GameStateManager::FactoryBase*>{factoryOf<SplashState>()});
     EXPECT_TRUE(states().liveStates().empty()) << "no screen is built before the first update";
 
-    int roots = 0;
+    std::vector<GameStateManager::FactoryBase*> roots;
     for (GameStateManager::FactoryBase* factory : states().factories()) {
-        // The comparison adds 1 for a factory without a parent and 0 for the others.
-        roots += factory->parent == nullptr;
+        if (factory->parent == nullptr) {
+            roots.push_back(factory);
+        }
     }
-    EXPECT_EQ(roots, 2); // the splash and the shared selection
+    const std::vector<GameStateManager::FactoryBase*> expectedRoots = {
+        factoryOf<SplashState>(), factoryOf<SharedSelectionState>()};
+    EXPECT_EQ(roots, expectedRoots);
 
     std::size_t moves = 0;
     std::vector<std::pair<GameStateManager::FactoryBase*, std::string>> selfMoves;
@@ -58,7 +68,9 @@
         // Each pair of source and event counts as one move, even if several events lead to the
         // same target.
         moves += events.size();
+        EXPECT_TRUE(isRegistered(from));
         for (const auto& [event, to] : events) {
+            EXPECT_TRUE(isRegistered(to)) << event;
             if (from == to) {
                 selfMoves.emplace_back(from, event);
             }
@@ -83,15 +95,50 @@
     };
     for (const auto& [event, bar] : bars) {
         SCOPED_TRACE(event);
+        // No update runs between the rounds, so targets pile up behind the splash queued at
+        // construction. Hence each round counts from the length it starts with.
+        const std::size_t queued = states().queuedTargets().size();
         EXPECT_EQ(bar->parent, factoryOf<MainState>());
         states().applyTransitionHelper(event, factoryOf<MainState>());
+        ASSERT_EQ(states().queuedTargets().size(), queued + 1);
+        EXPECT_EQ(states().queuedTargets().back(), bar);
         // The bar, not the main screen, is given as the source of SCAN.
         states().applyTransitionHelper("SCAN", bar);
-        // No update runs between the rounds, so targets pile up behind the splash queued at
-        // construction. Hence the lower bound and the look at the last entry alone.
-        ASSERT_GE(states().queuedTargets().size(), 2u);
+        ASSERT_EQ(states().queuedTargets().size(), queued + 2);
         EXPECT_EQ(states().queuedTargets().back(), factoryOf<ScanState>());
     }
 }
 
+TEST_F(AppConstructionTest, BackLeadsFromABarToTheMainScreen) {
+    // The force-update bar never leaves, and the results bar leaves for the results screen.
+    for (GameStateManager::FactoryBase* bar :
+         {factoryOf<MainVoteState>(), factoryOf<MainRaceState>(), factoryOf<MainNetworkErrorState>()}) {
+        const std::size_t queued = states().queuedTargets().size();
+        states().applyTransitionHelper("BACK", bar);
+        ASSERT_EQ(states().queuedTargets().size(), queued + 1);
+        EXPECT_EQ(states().queuedTargets().back(), factoryOf<MainState>());
+    }
+}
+
+TEST_F(AppConstructionTest, EachEventIsResolvedFromTheScreenAskedForLast) {
+    states().applyTransitionHelper("VOTE_AVAILABLE", factoryOf<MainState>());
+    // RELOAD comes twice and means another screen each time.
+    for (const char* event : {"SCAN", "RELOAD", "SHOW_CAR_INFO", "RELOAD"}) {
+        states().applyTransition(event);
+    }
+    const std::vector<GameStateManager::FactoryBase*> expected = {
+        factoryOf<SplashState>(), factoryOf<MainVoteState>(), factoryOf<ScanState>(),
+        factoryOf<ScanState>(),   factoryOf<CarInfoState>(),  factoryOf<CarInfoState>()};
+    EXPECT_EQ(states().queuedTargets(), expected);
+}
+
+TEST_F(AppConstructionTest, AnEventThatNoScreenKnowsQueuesNothing) {
+    const std::vector<GameStateManager::FactoryBase*> before = states().queuedTargets();
+    for (GameStateManager::FactoryBase* factory : states().factories()) {
+        states().applyTransitionHelper("NO_SUCH_EVENT", factory);
+    }
+    states().applyTransition("NO_SUCH_EVENT");
+    EXPECT_EQ(states().queuedTargets(), before);
+}
+
 } // namespace
